The HiDPI viewport tests leave gaps where a mix-up of logical units and device pixels could go unnoticed. OutlineKeepsItsLogicalWidth measures the selection outline along one row only, so an outline with the wrong vertical thickness would pass. The click test picks at the parts' middles and in the gap between them, but not close to a silhouette. Nothing resizes the canvas at a content scale of 2, and PointerPixels has no direct check. Please cover these cases and keep the existing outline limits, so that a scaling mistake in one axis or after a resize fails a test.

At a content scale of 2 one logical pixel covers a block of 2 x 2 device pixels, and this suite has to catch code that confuses the two units. The mistakes I worry about are partial ones: a factor applied to one axis only, a buffer that keeps its old size, or a pointer conversion that lands one block too far. The present checks are good at catching a frame that is wrong everywhere, and weaker at catching these.

The outline test shows the weakness most clearly. It selects part 1, reads one row of device pixels through the front face of the right part, and counts the outline pixels to the right of the centre. It wants between 5 and 12 of them, with the last one within 6 pixels of the projected silhouette at x = 60. All of that is horizontal, so the vertical thickness of the outline is not measured at all.

Suppose the outline were scaled correctly in x but not in y. The right rim would be about 8 device pixels thick and the bottom rim about 4. With the present lines the count on the right is 8, which lies within 5 to 12, and the test passes. With a second walk from the same centre downwards, the count is 4 and the lower limit of 5 fails. That is the failure I want to see.

I choose the bottom edge of the front face for the second walk, not the top. The box spans y from 0 to 20 and its front face lies at z = 20. The camera most likely looks slightly down on the parts, so above the front face the visible top side follows and the front top edge is no silhouette. The lower front edge at y = 0 is one. It also projects to a horizontal line, because its points share the same y and z and the camera looks along -Z, so a vertical walk crosses the rim squarely.

Both walks need the same steps: project a world point, convert it to device pixels, step towards the outside, collect the outline pixels and compare them with the limits. Copying the row loop for columns would duplicate the limits and the flip of the y axis that glReadPixels needs. I therefore put the conversion into DevicePixel and the walk into ExpectRim, both in the fixture. ExpectRim takes world points and a step of one pixel to the right or down, and measures distances along that step. Under perspective the point beyond the bottom edge may project to a slightly different column, and the step direction ignores that drift.

The old limits stay as they are: the rim must not be empty, it has 5 to 12 pixels, and its last pixel is within 6 of the silhouette. The row walk still reaches as far as x = 100, so a stray outline pixel far to the right is still noticed. The walk now begins one pixel after the centre, which matches the old condition that only pixels with x greater than the centre count. A SCOPED_TRACE names the side, since both walks fail on the same lines of the helper.

For clicks, the middle of each part and the gap between the parts are generous targets. A pick position that is off by several pixels still hits them. I add picks three logical pixels inside and outside the outer silhouettes, at x = -60 and x = 60 on the front faces. Three pixels are enough to absorb the truncation in Project, and still close enough that an offset of a few pixels changes the answer. The expected results are 0 and -1 on the left, and 1 and -1 on the right.

I take the outer silhouettes because their geometry is simple. The eye is at x = 0, so the outward side of each box faces away from it, and the front vertical edge is where the part ends on that row. The inner sides at x = -20 and x = 20 are visible to the eye, so the part continues past the front edge there, and the expected position would depend on the camera's pitch.

PointerPixels is the conversion that the device-pixel checks in this fixture rely on, yet it is only tested indirectly. I add a direct check at the first logical pixel, at one in the middle and at the last one. I do not fix which of the two device pixels per axis is returned, because the promise is only that the pixel lies under the pointer. Integer division of the result by 2 must give the logical position back.

With the fixture's requested client size of 480 x 360, the last logical position is (479, 359). A correct result has x equal to 958 or 959 and y equal to 718 or 719, and dividing by 2 gives 479 and 359. A conversion that forgot the scale would return 479 for x, which divides to 239 and fails. One that landed a block too far would return 960, which divides to 480 and fails as well.

The resize case needs its own test. The viewport and pick buffer sizes are worth checking again after the canvas has changed, because a buffer created once at the right size can go stale. The test renders first, so that the buffers exist at the old size, then shrinks the canvas to three quarters in both directions. From 480 x 360 that gives 360 x 270 logical, so GL_VIEWPORT and the pick buffer should be 720 x 540. Buffers that kept the old size would still report 960 x 720.

Keeping the proportions is deliberate: the aspect ratio stays the same, so both parts remain in view at the same relative places. I compare with the client size that the canvas reports, not with literals, and first assert that it really became smaller, because otherwise the test would prove nothing. The colour and pick checks at the two part positions then show that the picture and the clicks still agree after the resize.

Finally, the outline test uses std::count_if, and there is no include for algorithm among the standard headers next to cstdlib. Since ExpectRim collects only the pixels it counts, that call is no longer needed and the size of the vector is enough. I include vector directly, because the fixture now uses it in its own code. What still has to be checked by running the suite is that the bottom rim stays within the same limits as the right one. I expect it to, because the outline is meant to be equally thick on both.

@@ -2,6 +2,7 @@
 // positions in logical units, GL works in device pixels. This executable asks the toolkit for
 // the scale through GDK_SCALE, set before the toolkit starts.
 #include <cstdlib>
+#include <vector>
 
 #include <wx/display.h>
 
@@ -30,6 +31,29 @@
         return ReadPixel(pixel.x, canvas->GetClientSize().y * 2 - 1 - pixel.y);
     }
     static bool IsOutline(Pixel p) { return p.r > 0.85f && p.g > 0.6f && p.g < 0.8f && p.b < 0.35f; }
+    // Device pixel (origin top-left) at which the camera shows a world point.
+    wxPoint DevicePixel(Vec3 world) {
+        const wxPoint p = Project(canvas, world);
+        return canvas->PointerPixels(p.x, p.y);
+    }
+    // Walks the last frame from `inside` a part as far as `beyond`, one device pixel right or down
+    // per `step`: the outline crossed on the way has its logical width and sits at `edge`.
+    void ExpectRim(Vec3 inside, Vec3 edge, Vec3 beyond, wxPoint step) {
+        const wxPoint from = DevicePixel(inside);
+        const auto stepsTo = [&](Vec3 world) {
+            const wxPoint d = DevicePixel(world) - from;
+            return d.x * step.x + d.y * step.y;
+        };
+        const int row = canvas->GetClientSize().y * 2 - 1 - from.y;
+        std::vector<int> rim;
+        for (int i = 1; i <= stepsTo(beyond); ++i)
+            if (IsOutline(ReadPixel(from.x + step.x * i, row - step.y * i))) rim.push_back(i);
+        ASSERT_FALSE(rim.empty());
+        // Two logical pixels on each side of the silhouette: about four device pixels each.
+        EXPECT_GE(rim.size(), 5u);
+        EXPECT_LE(rim.size(), 12u);
+        EXPECT_LE(std::abs(rim.back() - stepsTo(edge)), 6) << rim.back() << " vs " << stepsTo(edge);
+    }
 };
 
 TEST_F(HiDpiTest, FrameFillsTheWholeViewportInDevicePixels) {
@@ -53,6 +77,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(HiDpiTest, PointerPixelsLieInTheirLogicalPixel) {
+    const wxSize logical = canvas->GetClientSize();
+    for (wxPoint p : {wxPoint(0, 0), wxPoint(logical.x / 2, logical.y / 3), wxPoint(logical.x - 1, logical.y - 1)}) {
+        const wxPoint pixel = canvas->PointerPixels(p.x, p.y);
+        EXPECT_EQ(pixel.x / 2, p.x) << pixel.x;
+        EXPECT_EQ(pixel.y / 2, p.y) << pixel.y;
+    }
+}
+
 TEST_F(HiDpiTest, ClicksPickThePartUnderThePointer) {
     const wxSize logical = canvas->GetClientSize();
     const wxPoint left = Project(canvas, {-40, 20, 0}), right = Project(canvas, {40, 20, 0});
@@ -64,6 +97,12 @@
     EXPECT_EQ(canvas->PickModel(right.x, right.y), 1);
     const wxPoint gap = Project(canvas, {0, 10, 0});
     EXPECT_EQ(canvas->PickModel(gap.x, gap.y), -1);
+    // The picks end where the parts do: three logical pixels inside and outside the outer edges.
+    const wxPoint leftEdge = Project(canvas, {-60, 10, 20}), rightEdge = Project(canvas, {60, 10, 20});
+    EXPECT_EQ(canvas->PickModel(leftEdge.x + 3, leftEdge.y), 0);
+    EXPECT_EQ(canvas->PickModel(leftEdge.x - 3, leftEdge.y), -1);
+    EXPECT_EQ(canvas->PickModel(rightEdge.x - 3, rightEdge.y), 1);
+    EXPECT_EQ(canvas->PickModel(rightEdge.x + 3, rightEdge.y), -1);
     // The last logical row and column are inside the window, one past them is outside.
     EXPECT_EQ(canvas->PickModel(logical.x - 1, logical.y - 1), -1);
     EXPECT_EQ(canvas->PickModel(logical.x, logical.y / 2), -1);
@@ -78,26 +117,40 @@
     EXPECT_EQ(canvas->selection, (std::vector<int>{0}));
 }
 
+TEST_F(HiDpiTest, FrameAndPicksFollowAResize) {
+    Render();
+    const wxSize before = canvas->GetClientSize();
+    Resize(before.x * 3 / 4, before.y * 3 / 4);  // the same proportions keep both parts in view
+    const wxSize logical = canvas->GetClientSize();
+    ASSERT_LT(logical.x, before.x);
+    ASSERT_LT(logical.y, before.y);
+    Render();
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], logical.x * 2);
+    EXPECT_EQ(viewport[3], logical.y * 2);
+    EXPECT_EQ(canvas->GetGLObjects().pickWidth, logical.x * 2);
+    EXPECT_EQ(canvas->GetGLObjects().pickHeight, logical.y * 2);
+    const wxPoint left = Project(canvas, {-40, 20, 0}), right = Project(canvas, {40, 20, 0});
+    EXPECT_GT(Difference(AtLogical(left), kBackground), 0.3f);
+    EXPECT_GT(Difference(AtLogical(right), kBackground), 0.3f);
+    EXPECT_EQ(canvas->PickModel(left.x, left.y), 0);
+    EXPECT_EQ(canvas->PickModel(right.x, right.y), 1);
+}
+
 TEST_F(HiDpiTest, OutlineKeepsItsLogicalWidth) {
     canvas->selection = {1};
     Render();
-    // Device-pixel columns of the rim along the row through the right part's front face.
-    const wxPoint a = canvas->PointerPixels(Project(canvas, {0, 10, 20}).x, Project(canvas, {0, 10, 20}).y);
-    const wxPoint b = canvas->PointerPixels(Project(canvas, {100, 10, 20}).x, Project(canvas, {100, 10, 20}).y);
-    const int row = canvas->GetClientSize().y * 2 - 1 - a.y;
-    std::vector<int> rim;
-    for (int x = a.x; x <= b.x; ++x)
-        if (IsOutline(ReadPixel(x, row))) rim.push_back(x);
-    ASSERT_FALSE(rim.empty());
-    const int centre = canvas->PointerPixels(Project(canvas, {40, 10, 20}).x, 0).x;
-    const auto rightSide = std::count_if(rim.begin(), rim.end(), [&](int x) { return x > centre; });
-    // Two logical pixels on each side of the silhouette: about four device pixels each.
-    EXPECT_GE(rightSide, 5);
-    EXPECT_LE(rightSide, 12);
-    // The rim sits at the part's right silhouette (its +X side faces away from the eye), not in
-    // the lower-left quarter of the window.
-    const int silhouette = canvas->PointerPixels(Project(canvas, {60, 10, 20}).x, 0).x;
-    EXPECT_LE(std::abs(rim.back() - silhouette), 6) << rim.back() << " vs " << silhouette;
+    // From the middle of the right part's front face outwards. The rim sits at the part's own
+    // silhouette (its +X side faces away from the eye), not in the lower-left quarter of the window.
+    {
+        SCOPED_TRACE("right edge");
+        ExpectRim({40, 10, 20}, {60, 10, 20}, {100, 10, 20}, wxPoint(1, 0));
+    }
+    {
+        SCOPED_TRACE("bottom edge");
+        ExpectRim({40, 10, 20}, {40, 0, 20}, {40, -10, 20}, wxPoint(0, 1));
+    }
 }
 
 // The main window's default size is in logical units: at a content scale of 2 it is larger than
